The conformance tests should hold every operation to the calling contract, but some failures slip past them. Error-reply and false-flag faults are injected only for operations whose result is "nothing", so a value-returning call that ignores a reported failure goes unnoticed. No stream is checked for an error or an end that arrives before its first item. The data file and the call table are compared by count alone, so an operation called twice can hide one that is never called, and a repeated row is silently dropped. Please cover these cases, and have failures name the operation concerned.

The conformance tests are the one place where every operation meets the calling contract, so a hole here is a hole for all of them at once. I find three such holes. One is in the choice of faults, one is in how streams are treated, and one is in how the data file is matched with the call table.

In the fault test, a row with a value gets the wrong-kind fault and nothing else. Error-reply and false-flag sit in the `else` branch, which serves only rows whose result is "nothing". The comment there explains that the data of "nothing" is ignored, so other faults are needed to make such a call fail. That justifies giving these faults to "nothing" rows, but it does not justify withholding them from the others.

A synchronous operation that returns text shows why this matters. The stand-in's error-reply fault for a sync call is a false flag with a text beside it. If the method decoded the data and never looked at the flag, it would hand that text to the caller as a normal result. Under the present lines this operation sees only `STANDIN_FAULT_WRONG_KIND`, fails with `EXECUTE_SYNC_ABORT` as expected, and passes. Under the new lines it also sees `STANDIN_FAULT_ERROR_REPLY`, and the faulty method would stop the test with "answered text" where `EXECUTE_SYNC` is wanted.

The false-flag fault makes the same point for integers, because it returns 7 with a false flag. An int32 operation that overlooked the flag would report 7 as its value. So a sync row now gets both faults whatever its result, with the codes that the "nothing" rows already expect: `EXECUTE_SYNC` for the error reply and `EXECUTE_SYNC_ABORT` for the false flag. Both describe the failure of the call itself, so the result form should have no influence on them.

An asynchronous row gets the error-reply fault and expects the code `STANDIN_FAULT`, again as the "nothing" rows do today. It does not get the false-flag fault, because only a sync result carries a flag. The wrong-kind fault stays exactly as it is, so no row loses a fault that it has now.

Streams need a different approach. The stand-in describes its error-reply fault for async and sync calls, and I would have to check what it means for a stream whose items come later from the simulation. Its scripting function is documented more precisely: the given replies are posted, in order, when the stream operation is listened to. With a script I know that the first message on the port is the one I wrote, so I use `scriptStream` for streams and exclude them from the injected error reply.

Two scripts matter. The first holds one error reply, `[1, "STANDIN_SCRIPT", "scripted error", null]`, and must surface as a `Bridge` error with the code `STANDIN_SCRIPT`. The second holds only `[2]`, the end-of-stream reply, and must surface as `EndOfStream` with an empty code. The conformance harness already turns a stream's done callback into `BridgeError::endOfStream()` and reports only the first of item, error or end, so the outcome is a single `ConformanceResult` that the usual check can judge.

I give each script its own test instead of running both in one loop. The stand-in is reset in `SetUp`, and the reset forgets scripted replies. That way no stream is scripted twice within a test, and I do not depend on whether a second script replaces the first or is appended to it. The loop lives in the fixture as `expectStreamsFail`. It also requires that at least one stream was found, because otherwise a change to the result words in the data file could leave both tests passing over nothing.

The third hole is in the names. The first test asserts that the call table and the map of rows both have 283 entries, and its comment says that differing names fail later because `rows.at` throws. That holds only when the call table has a name that the data file lacks. Suppose the table calls one operation twice and leaves another out. The count is still 283, every lookup succeeds, and the missing operation is never exercised.

The data file has a similar weakness. `readRows` assigns into the map by name, so a second row with the same name overwrites the first. A file with 284 rows, two of them for the same operation, still gives a map of 283 and passes the size check. I switch to `emplace` and expect the insertion to succeed, so the repeated name is reported by every test that reads the rows. This changes which of two rows is kept, from the last to the first, but the test has already failed by then.

For the names I add a test that walks the call table, requires each name to be new and to have a row, and then requires each row to have been called. A bare comparison of two sets would be shorter, but its message would print only the first 32 names of each collection and could leave out the difference. Separate expectations name the operation and say whether it is called twice, lacks a row or lacks a call. The assertions on 283 stay, since they also guard against an operation vanishing from both sides.

The checks on a failed call are now needed in two places, so I move them into `expectFailure`: there is an answer, it is an error, and its kind and code match. The first two remain fatal, because reading `error` from a missing or successful result would be invalid. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present loop does. The fault number moves from the messages into a `SCOPED_TRACE`, which also puts it on a mismatch of kind or code, where it is missing today.

The order around an injected fault must not change. The fault is still cleared after the call and before any check, so a fatal failure cannot leave it set. The scripts need no such clearing, because each is used by one call and the next test resets the stand-in.

The main cost is more calls per run: two more for each sync operation with a value, one more for each async one, and two for each stream. They should answer promptly, since the replies come from the stand-in and `call` keeps pumping until one arrives or the wait reaches its limit. What the tests pin down afterwards is that a reported failure reaches the caller as a failure whatever the operation returns, and that no operation drops out of the data file or the call table alone without being named.

@@ -1,8 +1,9 @@
 // Every operation of the data file, called once through its typed method
 // against the stand-in core: the decoded result has the row's form, no
-// operation is left unimplemented, the stand-in's wrong-kind (and, for
-// "nothing" results, error-reply and false-flag) faults fail the call the
-// way the calling contract says, and no secret argument reaches a debug log.
+// operation is left unimplemented, the stand-in's wrong-kind (except for
+// "nothing" results), error-reply and false-flag faults fail the call the
+// way the calling contract says, a stream reports an error or an end that
+// comes before its first item, and no secret argument reaches a debug log.
 
 #include <gtest/gtest.h>
 #include <test_support/log_capture.hpp>
@@ -11,8 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/window_context.hpp"
 #include "conformance.hpp"
@@ -35,8 +39,8 @@
 };
 
 // Keyed by operation name, so that the tests can pair a row with its ConformanceCall whatever the
-// order in the file. A repeated name keeps only its last row, so the map's size counts distinct
-// names.
+// order in the file. A repeated name fails the test that reads the rows: the map keeps only the
+// first of them, and its size alone would not show the other.
 std::map<std::string, Row> readRows() {
   QFile f(QStringLiteral(BRIDGE_OPERATIONS_FILE));
   // ASSERT_TRUE is not possible in a function that returns a value. After a failed open the text
@@ -45,7 +49,9 @@
   std::map<std::string, Row> rows;
   const json doc = json::parse(f.readAll().toStdString());
   for (const auto& op : doc["operations"]) {
-    rows[op["name"].get<std::string>()] = {op["kind"], op["result"]};
+    const auto name = op["name"].get<std::string>();
+    const bool added = rows.emplace(name, Row{op["kind"], op["result"]}).second;
+    EXPECT_TRUE(added) << name << " has more than one row";
   }
   return rows;
 }
@@ -54,6 +60,18 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+bool isStream(const Row& row) { return startsWith(row.result, "stream of "); }
+
+// Checks that a call failed, and how; `code` is "" for the kinds without one. A missing answer or
+// a success is fatal, since there is no error to look at then: callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectFailure(const std::optional<ConformanceResult>& r, BridgeError::Kind kind, const char* code) {
+  ASSERT_TRUE(r.has_value()) << "no answer";
+  ASSERT_FALSE(r->ok()) << "answered " << r->form;
+  EXPECT_EQ(r->error->kind, kind) << r->error->toString().toStdString();
+  EXPECT_EQ(r->error->code.toStdString(), code);
+}
 
 // Sample arguments: marker texts for secrets and for the user info of the
 // server address under test; JSON where the argument carries JSON; a
@@ -190,6 +208,24 @@
     return *out;
   }
 
+  // Has every stream operation answer with the scripted replies when it is listened to, and
+  // expects the first thing its listener gets to be the given failure. The script stays set, so a
+  // test calls this once; the reset in SetUp forgets it.
+  void expectStreamsFail(const json& replies, BridgeError::Kind kind, const char* code) {
+    const auto rows = readRows();
+    std::size_t streams = 0;
+    for (std::size_t i = 0; i < kConformanceCallCount; ++i) {
+      const ConformanceCall& c = kConformanceCalls[i];
+      SCOPED_TRACE(c.name);
+      if (!isStream(rows.at(c.name))) continue;
+      ++streams;
+      standIn.scriptStream(c.name, replies);
+      ASSERT_NO_FATAL_FAILURE(expectFailure(call(c), kind, code));
+    }
+    // Without a single stream the loop would pass and prove nothing.
+    EXPECT_GT(streams, 0u);
+  }
+
   const StandIn& standIn = StandIn::get();
   std::unique_ptr<WindowContext> context;
   std::unique_ptr<PallorinImpl> impl;
@@ -197,11 +233,25 @@
   std::unique_ptr<ConformanceKeep> keep = std::make_unique<ConformanceKeep>();
 };
 
+// Compares names and not only counts: an operation called twice could otherwise hide one that is
+// never called.
+TEST_F(Conformance, DataFileAndCallTableNameTheSameOperations) {
+  const auto rows = readRows();
+  std::set<std::string> called;
+  for (std::size_t i = 0; i < kConformanceCallCount; ++i) {
+    const std::string name = kConformanceCalls[i].name;
+    EXPECT_TRUE(called.insert(name).second) << name << " is called more than once";
+    EXPECT_EQ(rows.count(name), 1u) << name << " has no row in the data file";
+  }
+  for (const auto& entry : rows) {
+    EXPECT_EQ(called.count(entry.first), 1u) << entry.first << " is never called";
+  }
+}
+
 TEST_F(Conformance, EveryOperationAnswersInItsFormAndLogsNoSecret) {
   const auto rows = readRows();
   // Both sides are held to the same number, so an operation added only to the call table or only
-  // to the data file fails here. An equal count with differing names fails later, where rows.at
-  // throws.
+  // to the data file fails here. Equal counts with differing names are found by the test above.
   ASSERT_EQ(kConformanceCallCount, 283u);
   ASSERT_EQ(rows.size(), 283u);
   test_support::LogCapture capture;
@@ -232,8 +282,8 @@
 }
 
 // Takes each operation through the faults that suit its result and kind, and compares the error's
-// kind and code. A row's result decides which faults apply; whether the row is "sync" decides how
-// the failure must look.
+// kind and code. A row's result decides whether the wrong-kind fault applies; its kind decides
+// which of the other faults do, and how the failure must look.
 TEST_F(Conformance, InjectedFaultsFailEachCallAsTheContractSays) {
   const auto rows = readRows();
   for (std::size_t i = 0; i < kConformanceCallCount; ++i) {
@@ -252,24 +302,38 @@
       // other call a type error without one.
       faults.push_back(sync ? Fault{STANDIN_FAULT_WRONG_KIND, BridgeError::Kind::Bridge, "EXECUTE_SYNC_ABORT"}
                             : Fault{STANDIN_FAULT_WRONG_KIND, BridgeError::Kind::Type, ""});
-    } else {
-      // The data of "nothing" is ignored: the faults that fail such a call.
-      faults.push_back(sync ? Fault{STANDIN_FAULT_ERROR_REPLY, BridgeError::Kind::Bridge, "EXECUTE_SYNC"}
-                            : Fault{STANDIN_FAULT_ERROR_REPLY, BridgeError::Kind::Bridge, "STANDIN_FAULT"});
-      if (sync) faults.push_back({STANDIN_FAULT_FALSE_FLAG, BridgeError::Kind::Bridge, "EXECUTE_SYNC_ABORT"});
+    }
+    // These faults say that the call itself failed, whatever data comes with them. They must
+    // fail a call that returns a value as well as one whose data is ignored ("nothing"): a text
+    // call that overlooked the flag would take the error text for its result. The error replies
+    // of streams are scripted in a test of their own below.
+    if (sync) {
+      faults.push_back({STANDIN_FAULT_ERROR_REPLY, BridgeError::Kind::Bridge, "EXECUTE_SYNC"});
+      faults.push_back({STANDIN_FAULT_FALSE_FLAG, BridgeError::Kind::Bridge, "EXECUTE_SYNC_ABORT"});
+    } else if (!isStream(row)) {
+      faults.push_back({STANDIN_FAULT_ERROR_REPLY, BridgeError::Kind::Bridge, "STANDIN_FAULT"});
     }
     for (const Fault& f : faults) {
+      SCOPED_TRACE("fault " + std::to_string(f.fault));
       standIn.setFault(c.name, f.fault);
       auto r = call(c);
       // Cleared before the checks, so that a failing ASSERT cannot leave the fault set for this
       // operation.
       standIn.setFault(c.name, STANDIN_FAULT_NONE);
-      ASSERT_TRUE(r.has_value()) << "no answer under fault " << f.fault;
-      ASSERT_FALSE(r->ok()) << "fault " << f.fault << " gave " << r->form;
-      EXPECT_EQ(r->error->kind, f.kind) << r->error->toString().toStdString();
-      EXPECT_EQ(r->error->code.toStdString(), f.code);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectFailure(r, f.kind, f.code));
+    }
+  }
+}
+
+// The core's own error, [1, code, message, details], as the first reply of a stream.
+TEST_F(Conformance, AnErrorReplyBeforeTheFirstItemFailsEachStream) {
+  expectStreamsFail(json::parse(R"([[1, "STANDIN_SCRIPT", "scripted error", null]])"),
+                    BridgeError::Kind::Bridge, "STANDIN_SCRIPT");
+}
+
+// The end-of-stream reply, [2], with no item before it.
+TEST_F(Conformance, AnEndBeforeTheFirstItemReachesEachStreamsListener) {
+  expectStreamsFail(json::parse("[[2]]"), BridgeError::Kind::EndOfStream, "");
 }
 
 }  // namespace
